When one of the line's decoders (VAT, unit, account, cost centre, used goods, source document type) is interrupted by an error, the error goes straight to the caller. Nothing here records which decoder it left, which control was involved or which code that control held. The same decoders run both when the user leaves a field and when a row is merely shown, so such a failure is hard to trace.

Each decoder should leave one line on the standard log when an error leaves it, naming these details and whether help was allowed. An error crossing two decoders may be named by both. The error must still reach the caller unchanged, and a successful decode must write nothing.

The decoders in this file deliberately do not handle their own errors, and the comment at the top says so. MostraIva, MostraUM, MostraCRicavi, MostraCentroDiCosto, MostraBeneUsato and MostraTipoDocProv each pass a control to AziendaUtil::DecodCodice or AziendaUtil::DecodTabella, and whatever those calls throw goes up to the caller. That is a reasonable rule, but it has a cost: at the moment the error leaves, only the decoder knows which control and which code were being worked on, and it says nothing about them.

The cost matters because the entry points are shared. MostraIva, for instance, is called with true when the user leaves the VAT field and with false when an article or a stored row is shown. The same failure can therefore come from a code just typed or from one already stored in the row. The caller's handler probably reports the number and description of the error, but I do not expect it to know the field's content at that point.

The direct solution would be a try block in every decoder, with a catch that logs and rethrows. I decide against it because it repeats the same block six times, indents every body and makes the code look as if the decoders handled errors after all. A small local object fits the existing rule better. It is built at the start of the work, remembers its context and writes only if its destructor runs because an exception is unwinding the function. It never catches the decoder's error, so the type, the content and the destination of that error cannot change.

To recognise the unwinding I compare std::uncaught_exceptions() in the destructor with the value taken in the constructor. A plain test for "greater than zero" would be wrong if a decoder ever ran while another exception was already unwinding, because a successful decode would then be reported as a failure. With the comparison, a decoder entered at 0 and left normally sees 0 again and stays silent, while one left by an exception sees 1 and writes its line.

The code needs some care, because the decoder receives the control itself and may offer help, so the text at the end may not be the text at the start. I copy the text on entry and read the control again on failure. When the two differ, the line shows both, which tells me whether the failure came before or after a replacement. The control's name and index come from Name() and Index(), so MostraTipoDocProv, which decodes a caption under lab instead of a text box under txt, is reported correctly without a special case.

Take MostraIva(true) with "22" in the VAT box, and suppose that DecodCodice throws. Under the present lines the exception leaves and no record of "22" is made here. Under the new ones the same exception leaves, and the log also gets a line that starts with frmDDTDett.MostraIva, gives txt with its index and the value "22", and ends with pbFaiHelp. If the box already holds "10" when the exception passes, the line adds that value after "ora". With MostraIva(false) the final pbFaiHelp is absent, which separates a row being shown from a field being left.

Two edge cases deserve attention. A destructor that throws during unwinding ends the program, and building a string can fail, so the writing sits in its own try block that swallows any failure: a lost log line is better than a lost program. The other case is an error that crosses two decoders, which probably happens when an account brings its cost centre. Both then write a line, the inner one first, and I keep this because the second line tells which account was being decoded.

I write to std::clog because it needs nothing beyond the standard library, and I flush each line so that it survives if the program stops soon afterwards. The message box and the status panel are the wrong place for this information, since the user would see a second notice for an error that the caller already handles. Where the standard error stream ends up in an installed program still has to be checked. In MostraTipoDocProv the object is built after the early return, because an empty caption means there is nothing to decode.

A test should redirect the buffer of std::clog and force a decode to fail. It should pin down that the same error still reaches the caller, and that the line contains the decoder, the control with its index and the code. A second case should run a successful decode and expect an empty log, and a third should pass pbFaiHelp as false and expect that word to be missing. The top comment also has to mention the log line, since it describes how errors leave this file.

@@ -1,6 +1,9 @@
 // The decoders of the line's coded fields: each writes the description
 // beside its code and sets what the rest of the line reads of that code.
-// None handles its own errors: they reach the caller's handler.
+// None handles its own errors: they reach the caller's handler, and leave
+// on the standard log the decoder, the field and the code they came from.
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,46 @@
 
 using namespace DettUtil;
 
+namespace {
+
+// Writes one line on the standard log when an error leaves the decoder it
+// is declared in. It only watches the unwinding: the error is not caught.
+class SegnaErrore {
+ public:
+  SegnaErrore(const char* psProc, const ui::Controllo& pCampo, bool pbFaiHelp)
+      : mpsProc(psProc),
+        mCampo(pCampo),
+        mbFaiHelp(pbFaiHelp),
+        msCodice(pCampo.Text()),
+        miErrori(std::uncaught_exceptions()) {}
+  ~SegnaErrore() {
+    if (std::uncaught_exceptions() <= miErrori) return;
+    try {
+      std::string riga = std::string("frmDDTDett.") + mpsProc + ": errore con " + mCampo.Name() + "(" +
+                         std::to_string(mCampo.Index()) + ") = \"" + msCodice + "\"";
+      // The look-up may have replaced the code before the error.
+      if (mCampo.Text() != msCodice) riga += ", ora \"" + mCampo.Text() + "\"";
+      if (mbFaiHelp) riga += ", pbFaiHelp";
+      std::clog << riga << std::endl;
+    } catch (...) {
+      // A second error during the unwinding would end the program.
+    }
+  }
+  SegnaErrore(const SegnaErrore&) = delete;
+  SegnaErrore& operator=(const SegnaErrore&) = delete;
+
+ private:
+  const char* mpsProc;
+  const ui::Controllo& mCampo;
+  bool mbFaiHelp;
+  std::string msCodice;  // as the decoder found it
+  int miErrori;          // the errors already unwinding at the entry
+};
+
+}  // namespace
+
 void frmDDTDett::MostraIva(bool pbFaiHelp) {
+  const SegnaErrore segna("MostraIva", txt(kIva), pbFaiHelp);
   std::vector<vb::Variant> campi{vb::Variant("Aliquota"), vb::Variant("IvaMargine")};
   AziendaUtil::DecodCodice("Iva", txt(kIva), &lab(kIva),
                            {.campi = &campi, .aiuto = pbFaiHelp, .ripristinaRiga = true, .griglia = &dbgRiga()});
@@ -30,6 +72,7 @@
 }
 
 void frmDDTDett::MostraUM(bool pbFaiHelp) {
+  const SegnaErrore segna("MostraUM", txt(kUM), pbFaiHelp);
   AziendaUtil::DecodCodice("ArtUm", txt(kUM), &lab(kUM),
                            {.aiuto = pbFaiHelp, .ripristinaRiga = true, .griglia = &dbgRiga()});
   // A manual article has one unit, whatever the side: the unit's exit then
@@ -38,6 +81,7 @@
 }
 
 void frmDDTDett::MostraCRicavi(bool pbModif, bool pbFaiHelp, const std::string& psTxtHelp) {
+  const SegnaErrore segna("MostraCRicavi", txt(kContoRicavo), pbFaiHelp);
   std::vector<vb::Variant> campi{vb::Variant("CompGiornMens"), vb::Variant("CdcObblig"), vb::Variant("CDC")};
   // Goods accounts are ledger accounts (class 1).
   AziendaUtil::DecodCodice("Conto", txt(kContoRicavo), &lab(kContoRicavo),
@@ -61,17 +105,20 @@
 }
 
 void frmDDTDett::MostraCentroDiCosto(bool pbFaiHelp) {
+  const SegnaErrore segna("MostraCentroDiCosto", txt(kCentroDiCosto), pbFaiHelp);
   AziendaUtil::DecodCodice("CentroDiCosto", txt(kCentroDiCosto), &lab(kCentroDiCosto),
                            {.aiuto = pbFaiHelp, .ripristinaRiga = true, .griglia = &dbgRiga()});
 }
 
 void frmDDTDett::MostraBeneUsato() {
+  const SegnaErrore segna("MostraBeneUsato", txt(kBeneUsato), false);
   AziendaUtil::DecodTabella("BeniUsati", "BeneUsato", txt(kBeneUsato), &lab(kBeneUsato), 0, 0, vb::Variant(""),
                             "Descrizione");
 }
 
 void frmDDTDett::MostraTipoDocProv(bool pbFaiHelp) {
   if (Vuoto(lab(kFattDocumentoProv).Caption())) return;
+  const SegnaErrore segna("MostraTipoDocProv", lab(kFattDocumentoProv), pbFaiHelp);
   ui::Controllo* descr = Esiste("labdec", kFattDocumentoProv) ? &C("labdec", kFattDocumentoProv) : nullptr;
   AziendaUtil::DecodCodice("FattDocumento", lab(kFattDocumentoProv), descr,
                            {.aiuto = pbFaiHelp, .ripristinaRiga = true, .griglia = &dbgRiga()});
